The differential test of the cached look-up is thinner than it should be. The whole result list is compared for just seven fixed words, so a cache that drops or reorders alternatives for other words can pass as long as the headword and the exact flag agree. The list-once mode of the text check is not run, and a failure does not tell whether the letter index or the driver is at fault. Please compare full results for generated words too, also when the cache is already warm, cover list-once, and check the index directly against the plain scan.

The test exists to show that a look-up through LetterFileCache gives what the plain look-up gives. Today it does so in two ways. A loop asks both rigs for "h", "H", "a", "hab", "Hab", "\xC3\xA4" and "-a", and compares Edit2, ExaktNagon and the first AltAntal entries of Alt. After that, TextKontroll runs over a generated text with each look-up, and the two lists of output lines are compared.

The second comparison covers many more words, but it is much coarser. TextKontroll takes a LookupFn, and that function returns a LookupAnswer, which holds only edit2 and exaktNagon. The alternatives in Alt are not part of the answer. The result list is therefore compared for the seven fixed words and for no others, although the cached look-up promises the same result as a scan of the file from its top.

A concrete case shows the gap. Suppose the plain look-up of "hsb" leaves a headword and two alternatives, and the cached one leaves the same headword and only the first alternative. Both answers then carry the same edit2 and the same exaktNagon, so both runs of TextKontroll treat the word alike, and "hsb" is not among the seven words. The present test passes. When the word is asked of both rigs and the slots are compared, one vector has three elements and the other has two, so the assertion fails and prints both lists.

I therefore want generated words to go through the same strict comparison as the fixed ones. I put the three assertions into compareLookups, which takes both rigs, the word and the round, and keeps the round and the word in each failure message. The slots in use come from slotsOf, which works on a LookupState rather than on a Rig, because the direct test of the index has no rig.

The order of the random draws needs care. Gen draws everything from one generator, so an additional pick changes all that is generated after it. I draw the words for the two rigs at the point where the loop stands now, after both rigs exist. At that point the round's lexicon and text should already be on disk, and nothing later in the round draws again. The folders and texts of the 60 rounds should therefore stay as they are, and the round number still works as the seed.

The encoding of the words matters as well. setEdit1 takes UTF-8, but in the even rounds the generator makes words in the one-byte code. A drawn word "\xE4" is a broken sequence for the input box. I pass each drawn word through utf8OrLatin1, which turns "\xE4" into "\xC3\xA4" and leaves valid UTF-8 as it is. In the odd rounds the words are already valid, so the same call is harmless there. This way the accented words are asked as the letters they stand for.

A cache has two situations worth testing: the first look-up of a file, which loads it, and the later ones, which are served from memory. The present loop reaches the second only by accident, when two of the fixed words share a letter. I ask the whole list twice, the second time in reverse order. The second pass then finds the files it needs already loaded and meets the words in another sequence, so an index that one scan could disturb would show up. Both rigs are asked in the same order, so whatever state they carry between words has the same history.

The assertions now sit in a helper function, and a failing ASSERT_EQ returns only from the function that contains it. Without a check in the caller, one broken round would go on and print a failure for each remaining word that differs. The loop therefore tests HasFatalFailure after each word and leaves the test, which keeps the present behaviour of stopping at the first difference.

CheckJob also has the flag once, which clears the Output box first and lists each word once. The present check helper leaves it at false, so the differential never runs that mode. I give check a once parameter and run the comparison of fast and slow for both values. The helper passes a clearBox callback that empties the collected lines, because that is what clearing the box means for a list of lines. I do not assert anything about the wording or the number of the lines. The claim is only that both look-ups lead to the same list.

Even with these cases, a failure in the whole look-up does not say where the fault lies. The driver, the folders and the cache all stand between the word and the list. LetterIndex::scan is documented to behave as scanLetterFile over the same content, and both are public, so I compare them directly in a second test. It needs no temporary folder, which makes 200 rounds of 30 words cheap.

That test should pin down everything the scan is documented to set: the return value, the slots in use, AltVisa, AltNy, LexRad and RadNrBytes. Comparing the slots also compares AltAntal, since vectors of different lengths are unequal. RadNrBytes depends on countLines, so each word is scanned with it off and on. The scan starts at slot AltStart, which is above zero once an earlier folder has given entries, so I draw a start from 0 to 3. Each scan gets a fresh LookupState, so that nothing left by one scan can hide a difference in the next.

The option oneLetter needs a faithful value. It holds the word with its first letter folded when the word is a single letter, and is empty otherwise. In UTF-8 the capital "\xC3\x84" is two bytes but one character, so I count with utf8Length there and with size in the one-byte code. For that word the option becomes "\xC3\xA4", while for "hab" it stays empty. The keys come from all the first letters and not only from the file's own, so some of them can fall before or after the headwords. About one generated file in six ends without a marker, which makes the end of the file a real case.

The seeds of the second test start at 1000, so it does not repeat the generator states of the first. Both tests need the same first letters in the same two codes, so that table moves into firstLetters with its order unchanged, because the order decides what each pick selects. The words come from a small wordList method on Gen, next to the existing text generator.

I considered widening LookupAnswer so that TextKontroll could carry the alternatives, but that would change a type of the program only to serve a test. I also considered enlarging the fixed word list, but hand-picked words would rarely meet the duplicates and unsorted entries that the generator makes. Expected values written by hand are not needed either, since the plain scan is the reference. What remains is stricter than before, and no existing comparison is lost.

@@ -1,19 +1,25 @@
 // The text check's look-up (the letter-file cache) against the plain look-up it
 // replaces (each word read from the disk, comments too), on generated
 // lexicons with extension folders, unsorted files, capitals and letter
-// entries, in the one-byte code and in UTF-8.
+// entries, in the one-byte code and in UTF-8. The index of one letter file is
+// also compared on its own with the scan of the same content.
 #include "lexicon/letter_cache.h"
 #include "lexicon/letter_files.h"
 #include "lexicon/lookup.h"
+#include "lexicon/sok_lex.h"
 #include "lextools/check_lookup.h"
 #include "lextools/count_check.h"
+#include "textcode/textcode.h"
 
 #include "../lexicon/lookup_rig.h"
 #include "../lexicon/temp_lexicon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vokabo {
 namespace {
@@ -25,6 +31,26 @@
 LookupAnswer ask(Rig& r, const std::string& w) {
     r.lk.setEdit1(w);
     return {r.view.Edit2, r.st.ExaktNagon};
+}
+
+// The slots in use. Only the first AltAntal entries count; what lies past them is left over.
+std::vector<std::string> slotsOf(const LookupState& st) {
+    return {st.Alt.begin(), st.Alt.begin() + st.AltAntal};
+}
+
+// Asks both rigs for the word and compares the answers and the whole result lists. A different
+// AltAntal fails as well, since the lists then differ in length.
+void compareLookups(Rig& plain, Rig& cached, const std::string& w, int round) {
+    const LookupAnswer a = ask(plain, w), b = ask(cached, w);
+    ASSERT_EQ(b.edit2, a.edit2) << round << " " << w;
+    ASSERT_EQ(b.exaktNagon, a.exaktNagon) << round << " " << w;
+    ASSERT_EQ(slotsOf(cached.st), slotsOf(plain.st)) << round << " " << w;
+}
+
+// The first letters of the generated words, in the lexicon's code.
+std::vector<std::string> firstLetters(bool utf) {
+    if (utf) return {"h", "H", "a", "\xC3\xA4", "\xC3\x84", "\xD0\xBC", "\xD0\x9C", "-"};
+    return {"h", "H", "a", "\xE4", "\xC4", "-", "\xF6"};
 }
 
 // Every choice is drawn from the one generator, so a seed repeats the same folders and text with
@@ -75,6 +101,12 @@
         if (pick(6) > 0) f += endMarkerLine(L) + "\nFilslutsindikering\n";
         return f;
     }
+    // Words one by one, in the lexicon's code; repeats are kept.
+    std::vector<std::string> wordList(int n, const std::vector<std::string>& firsts) {
+        std::vector<std::string> r;
+        for (; n > 0; --n) r.push_back(word(firsts[static_cast<size_t>(pick(static_cast<int>(firsts.size())))]));
+        return r;
+    }
     std::string text(int words, const std::vector<std::string>& firsts) {
         std::string t;
         for (int i = 0; i < words; ++i) {
@@ -85,12 +117,14 @@
     }
 };
 
-// The sink gets a view, so each line is copied before the call returns.
-std::vector<std::string> check(const std::string& file, const LookupFn& lookup) {
+// The sink gets a view, so each line is copied before the call returns. Clearing the box empties
+// the lines collected so far.
+std::vector<std::string> check(const std::string& file, const LookupFn& lookup, bool once) {
     CheckJob job;
     job.file = file;
+    job.once = once;
     std::vector<std::string> out;
-    TextKontroll(job, lookup, [&](std::string_view l) { out.emplace_back(l); });
+    TextKontroll(job, lookup, [&](std::string_view l) { out.emplace_back(l); }, [&] { out.clear(); });
     return out;
 }
 
@@ -101,9 +135,7 @@
         const bool utf = round % 2;
         Gen g(static_cast<unsigned>(round), utf);
         test::TempDir dir;
-        const std::vector<std::string> firsts =
-            utf ? std::vector<std::string>{"h", "H", "a", "\xC3\xA4", "\xC3\x84", "\xD0\xBC", "\xD0\x9C", "-"}
-                : std::vector<std::string>{"h", "H", "a", "\xE4", "\xC4", "-", "\xF6"};
+        const std::vector<std::string> firsts = firstLetters(utf);
         for (const std::string folder : {"sv", "sva", "svutv"}) {
             // The folder "sv" gets a file for each first letter. Each extension folder is left out
             // half the time, and so is each file in one that is kept, so a letter may be found in
@@ -124,27 +156,61 @@
         plain.st.OrdMod = cached.st.OrdMod = true;
         LetterFileCache cache;
         cached.lk.useCache(&cache, false);
-        // "\xC3\xA4" is one letter in UTF-8 but two characters in the one-byte rounds; the answers
-        // must agree there too.
-        for (const std::string w : {"h", "H", "a", "hab", "Hab", "\xC3\xA4", "-a"}) {
-            const LookupAnswer a = ask(plain, w), b = ask(cached, w);
-            ASSERT_EQ(b.edit2, a.edit2) << round << " " << w;
-            ASSERT_EQ(b.exaktNagon, a.exaktNagon) << round << " " << w;
-            // Only the first AltAntal entries count. A different AltAntal fails here as well,
-            // since the vectors then differ in length.
-            ASSERT_EQ(std::vector<std::string>(cached.st.Alt.begin(), cached.st.Alt.begin() + cached.st.AltAntal),
-                      std::vector<std::string>(plain.st.Alt.begin(), plain.st.Alt.begin() + plain.st.AltAntal))
-                << round << " " << w;
-        }
-        // The check's own look-up, as the window and the command line run it.
-        const auto fast = check(text, checkLookup(plain.lex, plain.code, plain.paths));
-        // The slow run asks the plain rig anew for each word, with the state the words above left
-        // in it.
-        const auto slow = check(text, [&](const std::string& w) { return ask(plain, w); });
-        // The sizes are compared first because the loop indexes both lists by the length of the
-        // first.
-        ASSERT_EQ(fast.size(), slow.size()) << round;
-        for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << round << " " << i;
+        // The input box takes UTF-8, so words drawn in the one-byte code are converted for it. They
+        // are drawn last, so the folders and the text do not depend on them.
+        std::vector<std::string> asked = {"h", "H", "a", "hab", "Hab", "\xC3\xA4", "-a"};
+        for (const std::string& w : g.wordList(40, firsts)) asked.push_back(utf8OrLatin1(w));
+        // The second pass goes backwards and finds the letter files in the cache already.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::string& w : asked) {
+                compareLookups(plain, cached, w, round);
+                if (HasFatalFailure()) return;
+            }
+            std::reverse(asked.begin(), asked.end());
+        }
+        for (const bool once : {false, true}) {
+            // The check's own look-up, as the window and the command line run it.
+            const auto fast = check(text, checkLookup(plain.lex, plain.code, plain.paths), once);
+            // The slow run asks the plain rig anew for each word, with the state the words above
+            // left in it.
+            const auto slow = check(text, [&](const std::string& w) { return ask(plain, w); }, once);
+            // The sizes are compared first because the loop indexes both lists by the length of the
+            // first.
+            ASSERT_EQ(fast.size(), slow.size()) << round << " " << once;
+            for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << round << " " << once << " " << i;
+        }
+    }
+}
+
+// No folders or boxes stand between the two scans here, so a difference comes from the index.
+TEST(CheckDifferential, IndexScansAsThePlainScanOfTheSameContent) {
+    for (int round = 0; round < 200; ++round) {
+        const bool utf = round % 2;
+        Gen g(static_cast<unsigned>(1000 + round), utf);
+        const std::vector<std::string> firsts = firstLetters(utf);
+        const std::string f = firsts[static_cast<size_t>(g.pick(static_cast<int>(firsts.size())))];
+        const std::string content = g.letterFile(letterName(FilBokstav(f, utf, 0)), {f, f == "h" ? "H" : f});
+        const LetterIndex index(content, utf);
+        for (const std::string& w : g.wordList(30, firsts)) {
+            ScanOptions opt;
+            opt.utfLex = utf;
+            if ((utf ? utf8Length(w) : w.size()) == 1) opt.oneLetter = foldFirstLetter(w, utf, 0);
+            const std::string key = lookupKey(w, utf);
+            // Above 0 the scan goes on after the slots of an earlier folder.
+            const int start = g.pick(4);
+            for (const bool countLines : {false, true}) {
+                LookupState a, b;
+                a.AltStart = b.AltStart = start;
+                const bool hadA = scanLetterFile(content, key, a, countLines, opt);
+                const bool hadB = index.scan(key, b, countLines, opt);
+                ASSERT_EQ(hadB, hadA) << round << " " << w;
+                ASSERT_EQ(slotsOf(b), slotsOf(a)) << round << " " << w;
+                ASSERT_EQ(b.AltVisa, a.AltVisa) << round << " " << w;
+                ASSERT_EQ(b.AltNy, a.AltNy) << round << " " << w;
+                ASSERT_EQ(b.LexRad, a.LexRad) << round << " " << w;
+                ASSERT_EQ(b.RadNrBytes, a.RadNrBytes) << round << " " << w;
+            }
+        }
     }
 }
 
